The ball picture test decides which checks to skip by comparing picture names: two names are written out twice for the edge checks, and the lighting check has three more names plus a "changer" prefix. Renaming a ball in the list therefore changes what is tested, and a new ball whose name happens to start with "changer" silently loses its lighting check. Each ball's exemptions should be stated with its entry in the list, leaving the name as a plain label. The balls must go through exactly the same checks, with the same thresholds, as today.

The ball test runs one body over the list that `Balls()` returns and leaves certain pictures out of certain checks. It makes that choice by looking at `p.name`. The condition `p.name != "trace" && p.name != "bomb"` guards the clear-outside check and is repeated for the soft-edge count, and a longer condition with "hidden", "target", "breaker" and the prefix "changer" guards the lighting comparison. The comment above `Balls()` admits the consequence: renaming an entry changes what is tested.

The cause is that a fact about the picture is stored in a string whose other job is to label failures through `SCOPED_TRACE(p.name)`. Nothing connects the literal in the list with the literals in the test, so the compiler cannot help when they drift apart. Someone who adds a ball also has to read the comment above the list, or the test itself, to learn that some names carry a meaning.

Two failure modes follow. If "bomb" is renamed to "bombBall", both `!=` comparisons become true, and the picture is suddenly held to a clear outside and a soft edge that it is meant to be excused from. That at least has a chance of showing up as a failure. The prefix is worse: for a new ball called "changerless", `rfind("changer", 0)` returns 0, the condition is false, and the lighting check is dropped without any message.

I want the exemption to sit in the entry itself. There are exactly two independent questions: whether the edge at the ball radius can be judged, and whether the two points used for the lighting comparison lie on plain shaded body. So `Picture` gets two small enum members, `rim` and `face`, and the test reads those. They have to stay separate, because "bomb" skips only the edge checks while "hidden" skips only the lighting.

I considered two `bool` members. With the positional initialisers this list uses, an entry would end in something like `true, false`, and a reader would have to look up which is which. `Rim::Open` and `Face::Marked` explain themselves at the entry. Designated initialisers would also solve this, since `Color` already relies on a defaulted comparison operator and the project is therefore on C++20, but they would force the exempt entries to name every member they set and look unlike their neighbours.

Another route is a helper that maps a name to its exemptions. That removes the repeated condition but keeps the dependence on spelling, which is the actual weakness. Splitting `Balls()` into several lists is no better, because the two exemptions fall on different balls and all the balls still share the check inside the rim.

The defaults matter. `rim` defaults to `Rim::Clean` and `face` to `Face::Plain`, so an entry that gives only a name and a maker gets all the checks. Forgetting to think about a new ball then leads to too much checking and not too little. The defaults also keep every two-value initialiser valid, including those in the longer list that probably builds on this one.

The set of exemptions has to come out the same. "trace" and "bomb" become `Rim::Open` and keep a plain face, because the present lighting condition does not mention them. "hidden", "target", "breaker" and the colour changers become `Face::Marked` and keep a clean rim. `BallArt::COLORS` is 5, so that makes eight marked pictures and two open ones, and the normal balls, "wild" and "black" stay on the defaults.

Two examples show it. For "changer0" the present code evaluates `p.name.rfind("changer", 0) != 0` as false and skips the comparison of `brightTopLeft` with `brightBottomRight * 1.15f`; with the new member `p.face == Face::Plain` is false and the comparison is skipped as before. For "bomb" both edge conditions are false today and the lighting condition is true; afterwards `p.rim == Rim::Clean` is false in both places and `p.face == Face::Plain` is true. A "bombBall" would now keep the same treatment as "bomb", since the name no longer takes part.

The brightness sums deserve a small tidy-up at the same time. Today they are declared before the loop over the 64 directions and filled for every picture, even when the result is thrown away at the end. With one condition on `face` I can put the declaration, the sampling loop and the expectation into a single block. I prefer the block to an early `continue`, because a check appended later at the end of the loop body would then be skipped by accident. Not sampling the marked pictures has no side effect that counts: `GetPixel` is const, and the rim loop has already read the same image.

The comments need care, since some of them become false. The warning that names are more than labels has to go, and its replacement should say where an exemption belongs. The remark about trace and bomb in the rim loop should speak of an open rim instead. The note about glyphs and rings moves up to the condition it explains, and the explanations of the sample positions and the alpha weighting stay with their lines.

No new test case is needed, because this test is itself the thing being reshaped. What must hold is that the thresholds 0.3, 0.05, `samples / 4` and 1.15 are untouched and that each ball passes through the same expectations as before. The point to verify in review is the mapping from the old name conditions to the entries, and it is short enough to check by eye.

@@ -96,29 +96,40 @@
 
 // ---- pictures ----
 
+// What the ball test can ask of a picture's edge: Clean is clear just outside the ball radius and
+// has partly covered pixels on it, Open is excused from both checks.
+enum class Rim { Clean, Open };
+
+// What lies across the points where the ball test compares the light: Plain is the shaded body,
+// Marked is a glyph or rings, which would spoil the comparison.
+enum class Face { Plain, Marked };
+
 struct Picture {
     std::string name;
     // A function and not a finished sprite, so that a test can ask for the same picture twice and
     // compare the pointers.
     std::function<SpritePtr()> make;
+    // Only the ball test reads these two. With the defaults a picture gets all of its checks.
+    Rim rim = Rim::Clean;
+    Face face = Face::Plain;
 };
 
-// The names are more than labels: the ball test matches "trace", "bomb", "hidden", "target",
-// "breaker" and the prefix "changer" to decide which checks a picture skips. Renaming one here
-// changes what is tested.
+// The names are only labels for the failure messages. A ball that has to be left out of a check
+// says so in its entry here, through its rim or its face.
 std::vector<Picture> Balls() {
     std::vector<Picture> out;
     for (int i = 0; i < BallArt::COLORS; ++i)
         out.push_back({"normal" + std::to_string(i), [i] { return BallArt::Normal(i); }});
     for (int i = 0; i < BallArt::COLORS; ++i)
-        out.push_back({"changer" + std::to_string(i), [i] { return BallArt::ColorChanger(i); }});
+        out.push_back({"changer" + std::to_string(i), [i] { return BallArt::ColorChanger(i); }, Rim::Clean,
+                       Face::Marked});
     out.push_back({"wild", BallArt::Wild});
-    out.push_back({"bomb", BallArt::Bomb});
-    out.push_back({"hidden", BallArt::Hidden});
+    out.push_back({"bomb", BallArt::Bomb, Rim::Open});
+    out.push_back({"hidden", BallArt::Hidden, Rim::Clean, Face::Marked});
     out.push_back({"black", BallArt::Black});
-    out.push_back({"target", BallArt::Target});
-    out.push_back({"breaker", BallArt::Breaker});
-    out.push_back({"trace", BallArt::Trace});
+    out.push_back({"target", BallArt::Target, Rim::Clean, Face::Marked});
+    out.push_back({"breaker", BallArt::Breaker, Rim::Clean, Face::Marked});
+    out.push_back({"trace", BallArt::Trace, Rim::Open});
     return out;
 }
 
@@ -277,7 +288,6 @@
         // The ball is a ball radius across in world units: opaque inside, gone just outside, with
         // partly covered pixels at the edge.
         int partial = 0, samples = 0;
-        float brightTopLeft = 0, brightBottomRight = 0;
         // 64 directions, one every 5.625 degrees, are each sampled at three distances: 4 pixels
         // inside the rim, on it, and 2 pixels outside.
         for (int i = 0; i < 64; ++i) {
@@ -285,9 +295,9 @@
             const glm::vec2 d(std::cos(a), std::sin(a));
             const Color in = img.GetPixel(int(cx + d.x * (r - 4)), int(cy + d.y * (r - 4)));
             EXPECT_GT(in.a, 0.3f) << "inside the rim at angle " << i;
-            // The trace and bomb pictures are exempt from the clear-outside check here and from
-            // the soft-edge count below. They still have to pass the check inside the rim.
-            if (p.name != "trace" && p.name != "bomb") {
+            // A picture with an open rim is exempt from the clear-outside check here and from the
+            // soft-edge count below. It still has to pass the check inside the rim.
+            if (p.rim == Rim::Clean) {
                 const Color out = img.GetPixel(int(cx + d.x * (r + 2)), int(cy + d.y * (r + 2)));
                 EXPECT_LT(out.a, 0.05f) << "outside the rim at angle " << i;
             }
@@ -299,22 +309,23 @@
         }
         // More than 16 of the 64 edge samples must be partly covered. Not all can be asked for,
         // since many rounded positions land on a pixel wholly inside or outside.
-        if (p.name != "trace" && p.name != "bomb") EXPECT_GT(partial, samples / 4) << "hard, jagged edge";
-        // Brightness halfway out towards the light against the opposite side.
-        for (int k = -3; k <= 3; ++k) {
-            // Rows grow downwards, so subtracting from cy goes up. Each point lies about 0.46
-            // radii from the centre, and k shifts it along a diagonal, so seven pixels are summed
-            // and one odd pixel does not decide the result.
-            const Color tl = img.GetPixel(int(cx - 0.3f * r) + k, int(cy - 0.35f * r) + k);
-            const Color br = img.GetPixel(int(cx + 0.3f * r) + k, int(cy + 0.35f * r) + k);
-            // Weighted by alpha, so a see-through pixel adds only as much light as it shows.
-            brightTopLeft += (tl.r + tl.g + tl.b) * tl.a;
-            brightBottomRight += (br.r + br.g + br.b) * br.a;
+        if (p.rim == Rim::Clean) EXPECT_GT(partial, samples / 4) << "hard, jagged edge";
+        // Brightness halfway out towards the light against the opposite side. (Pictures with a
+        // glyph or rings across those points are left out.)
+        if (p.face == Face::Plain) {
+            float brightTopLeft = 0, brightBottomRight = 0;
+            for (int k = -3; k <= 3; ++k) {
+                // Rows grow downwards, so subtracting from cy goes up. Each point lies about 0.46
+                // radii from the centre, and k shifts it along a diagonal, so seven pixels are
+                // summed and one odd pixel does not decide the result.
+                const Color tl = img.GetPixel(int(cx - 0.3f * r) + k, int(cy - 0.35f * r) + k);
+                const Color br = img.GetPixel(int(cx + 0.3f * r) + k, int(cy + 0.35f * r) + k);
+                // Weighted by alpha, so a see-through pixel adds only as much light as it shows.
+                brightTopLeft += (tl.r + tl.g + tl.b) * tl.a;
+                brightBottomRight += (br.r + br.g + br.b) * br.a;
+            }
+            EXPECT_GT(brightTopLeft, brightBottomRight * 1.15f);
         }
-        // (Pictures with a glyph or rings across those points are left out.)
-        if (p.name != "hidden" && p.name != "target" && p.name.rfind("changer", 0) != 0 &&
-            p.name != "breaker")
-            EXPECT_GT(brightTopLeft, brightBottomRight * 1.15f);
     }
 }
 
